The first run of the RAW preview benchmarks prepares far more than it needs. Asking for any one set, even the handful of small fixtures, encodes both camera-like previews and writes all the copies of the other three sets to the tmpfs, one file after another on a single CPU. A filtered run should pay only for the sets it uses, in time and in memory, and writing the copies should use the CPUs the process may run on. File names and contents must stay as they are, and a folder already prepared in full must still be accepted without being rebuilt.

The expensive work that this file does itself is the making of the sets. `MakeSets` is a single block behind a function-local static: unless the marker `.done` exists, it creates four folders, writes six fixtures, encodes a 1620 x 1080 and a 640 x 480 JPEG, builds three RAW files and then loops 200 times, writing three files per turn. `SetFiles` calls it whatever its `set` argument is, so the cost is the same for every set.

There are two causes, and they are independent. The first is granularity: `MakeSets` takes no argument, so it cannot know that only one set is wanted. The second is that the copy loop is serial, although its 600 writes have nothing to do with each other. Each write copies a whole file into a memory file system, so it is processor and memory work, not waiting for a disk, and other CPUs can take a share of it.

Take `SetFiles(0)` on an empty folder. The present lines run the encoder over 1620 x 1080 x 3 samples, which is 5,248,800 values with a sine, a cosine and a noise draw each, then over another 921,600 for the smaller picture, and write 606 picture files plus the marker. Then `SetFiles` lists six names. With sets made individually, the same call writes the six fixtures and one marker, encodes nothing, and lists the same six names.

Now take `SetFiles(1)` on an empty folder in a process bound to two CPUs. Today that is both encodings and 606 writes in a row on one thread, while the second CPU idles. Afterwards it is one encoding and 200 writes, taken in turn by two threads. The file written for the seventh copy is still `cam-007.raf`: parts count from 0, so part 6 formats 6 + 1 with the same width of three and the same zero fill.

For the sharing I use `RunParts` with `UsableCpuCount()`, both from `platform/Cpus.h`, which the file includes already. `UsableCpuCount` follows the affinity mask, so a run under `taskset` keeps its preparation on the cores it was given. `RunParts` returns only when every part has ended, so no helper thread from the preparation is left competing with a measurement that starts afterwards. Starting threads by hand would only repeat that logic.

Hard links would be cheaper still, since 200 names could share one file's pages. I reject them because they change what is measured: reading 200 separate files touches 200 separate sets of pages, while links would read the same pages over and over and flatter the caches. The copies have to stay real copies. Lowering `kCopies` is out for a similar reason, because it would change the workload the figures describe.

Splitting by set brings one trap. The raf and nef sets embed the same 1620 x 1080 preview, which the present code encodes once for both. If each set encoded its own, a full run would do the larger encoding twice. I therefore keep that preview in a function-local static, placed after the branches for the fixtures and the mrw set, so it is encoded the first time either the raf or the nef set is made and not for the other two. The encoder seeds its generator with a constant, so the bytes do not depend on when it runs.

The marker needs care as well. One `.done` cannot say which sets exist, so each set gets its own, `.done-raf` for example, written after the last of its files. If the process is killed halfway through the copies, that set has no marker and is made again next time, as happens today for the whole folder. A plain `.done` is still honoured and stands for all four sets, so a folder that is already complete is not rebuilt. The new lines never write that name themselves, because no single set could truthfully claim it.

Failure handling stays close to what it is. The result for a set is remembered for the life of the process, success or failure, just as the static `made` does now; a `std::optional<bool>` per set separates "not tried yet" from "failed". What does change is the reach of a failure. If the nef copies do not fit in the tmpfs, the raf set is no longer reported as unavailable with them, and `SetFiles` returns an empty list only for the set that could not be made.

Inside the parallel copying, the parts share one flag, a `std::atomic<bool>`. A failed write clears it, and later parts see that and skip their write, so a full file system does not cost 200 failing attempts. Writes already under way on other threads still finish, so a few more files may appear after the first failure than in the serial loop. That is harmless, since no marker follows. The byte array is only read by the threads, and every part opens its own `QFile`. The table of remembered results is not locked; it is touched only by the thread that calls `SetFiles`, which is probably the main thread for every benchmark here, and I should confirm that none registers extra threads.

A full, unfiltered run still ends with the same 606 picture files, but they appear as the benchmarks reach each set and not all at the start. The comment at the top says the sets are made once, which should now say that each is made when a benchmark first asks for it. Apart from the marker files, nothing in the folder has a new name.

This is a benchmark program, so I would check it by its effects. Starting from an empty folder, a run filtered to the mrw set should leave only the `mrw` folder, with `cam-001.mrw` to `cam-200.mrw` of equal content, and its own marker. A full run should give files byte for byte equal to those of the present code, and a folder holding only the four sets and `.done` should be used with nothing rewritten.

@@ -1,6 +1,6 @@
 // RAW previews found and decoded, beside `dcraw -e` (which finds the same embedded previews and
-// writes them to files) in the same run. The sets, made once in /dev/shm/orvi-raw-bench (a tmpfs, so
-// that dcraw's output files cost no disk):
+// writes them to files) in the same run. The sets, each made once, when a benchmark first asks for
+// it, in /dev/shm/orvi-raw-bench (a tmpfs, so that dcraw's output files cost no disk):
 //   0  fixtures/  the RAW camera fixtures the loaders read (CRW, RAF, NEF, MRW, X3F); their pictures
 //                 are stripped (the RAF's preview is 8 x 8, the others hold placeholder texts)
 //   1  raf/       FujiFilm.raf with a 1620 x 1080 camera-like JPEG preview, 200 copies
@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr int kCopies = 200;
 const char* const kSets[] = {"fixtures", "raf", "mrw", "nef"};
 
+// The folder of a set.
+QString SetFolder(int set) { return kRoot + QLatin1Char('/') + QLatin1String(kSets[set]); }
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -47,6 +53,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of one of the loaders' fixtures.
+QByteArray Fixture(const char* name)
+{
+    return ReadAll(QStringLiteral(ORVI_FIXTURES) + QLatin1Char('/') + QLatin1String(name));
 }
 
 // FujiFilm.raf with Jpeg appended as its preview (offset and length at 84 and 88, big-endian).
@@ -57,43 +69,58 @@
     return raf + jpeg;
 }
 
-// Makes the sets once; false when they cannot be had.
-bool MakeSets()
-{
-    static const bool made = [] {
-        const QString fixtures = QStringLiteral(ORVI_FIXTURES);
-        const QString done = kRoot + QStringLiteral("/.done");
-        if (QFile::exists(done))
-            return true;
-        for (const char* set : kSets)
-            QDir().mkpath(kRoot + QLatin1Char('/') + QLatin1String(set));
+// Writes kCopies copies of File into the set's folder, shared out among the CPUs the process may
+// use. Real copies, not links: reading the set must touch as many pages as its files hold. The
+// set's name is the files' extension too.
+bool WriteCopies(int set, const QByteArray& file)
+{
+    std::atomic<bool> ok {true};
+    RunParts(kCopies, UsableCpuCount(), [&](int part) {
+        const QString n = QStringLiteral("%1").arg(part + 1, 3, 10, QLatin1Char('0'));
+        if (ok && !WriteAll(SetFolder(set) + QStringLiteral("/cam-%1.").arg(n) + QLatin1String(kSets[set]), file))
+            ok = false;
+    });
+    return ok;
+}
+
+// Writes the files of a set into its folder.
+bool WriteSet(int set)
+{
+    if (set == 0) {
         for (const char* name : {"CanonRaw.crw", "FujiFilm.raf", "Nikon.nef", "Minolta.mrw", "Sigma.x3f", "SigmaDP2.x3f"})
-            if (!WriteAll(kRoot + QStringLiteral("/fixtures/") + QLatin1String(name),
-                          ReadAll(fixtures + QLatin1Char('/') + QLatin1String(name))))
+            if (!WriteAll(SetFolder(set) + QLatin1Char('/') + QLatin1String(name), Fixture(name)))
                 return false;
-        const QByteArray preview = bench_picture::CameraJpegBytes(1620, 1080);
-        const QByteArray raf = RafWithPreview(ReadAll(fixtures + QStringLiteral("/FujiFilm.raf")), preview);
-        const QByteArray mrw = exif_test::MrwFixtureWithPreview(ReadAll(fixtures + QStringLiteral("/Minolta.mrw")),
-                                                                bench_picture::CameraJpegBytes(640, 480));
-        const QByteArray nef = exif_test::Nef(true, 3, preview);
-        for (int i = 1; i <= kCopies; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            if (!WriteAll(kRoot + QStringLiteral("/raf/cam-%1.raf").arg(n), raf)
-                || !WriteAll(kRoot + QStringLiteral("/mrw/cam-%1.mrw").arg(n), mrw)
-                || !WriteAll(kRoot + QStringLiteral("/nef/cam-%1.nef").arg(n), nef))
-                return false;
-        }
-        return WriteAll(done, "1");
-    }();
-    return made;
-}
-
-// The RAW files of a set (dcraw's output files left out).
+        return true;
+    }
+    if (set == 2)
+        return WriteCopies(set, exif_test::MrwFixtureWithPreview(Fixture("Minolta.mrw"),
+                                                                 bench_picture::CameraJpegBytes(640, 480)));
+    // The raf and nef sets share this preview: the first of them to be made encodes it.
+    static const QByteArray preview = bench_picture::CameraJpegBytes(1620, 1080);
+    return WriteCopies(set, set == 1 ? RafWithPreview(Fixture("FujiFilm.raf"), preview)
+                                     : exif_test::Nef(true, 3, preview));
+}
+
+// Makes a set once; false when it cannot be had.
+bool MakeSet(int set)
+{
+    static std::optional<bool> made[std::size(kSets)];
+    if (!made[set].has_value()) {
+        // A plain ".done" stands for all the sets, in a folder where they were made together.
+        const QString allDone = kRoot + QStringLiteral("/.done");
+        const QString setDone = allDone + QLatin1Char('-') + QLatin1String(kSets[set]);
+        made[set] = QFile::exists(allDone) || QFile::exists(setDone)
+            || (QDir().mkpath(SetFolder(set)) && WriteSet(set) && WriteAll(setDone, "1"));
+    }
+    return *made[set];
+}
+
+// The RAW files of a set (dcraw's output files left out), which is made when it is not there yet.
 QStringList SetFiles(int set)
 {
-    if (!MakeSets())
+    if (!MakeSet(set))
         return {};
-    const QDir dir(kRoot + QLatin1Char('/') + QLatin1String(kSets[set]));
+    const QDir dir(SetFolder(set));
     QStringList files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (!name.contains(QLatin1String(".thumb.")))
